A driver can be installed under a name longer than the 24 significant characters, but its device cannot then be opened by that same name. The installed name is cut to 24 characters, while the open compares the whole requested name, so the open fails with CIO_BAD_NAME although the install succeeds. Opening a device should treat the first 24 characters as significant, as installing does. Shorter names must still match exactly, and the earliest installed match still wins. As a consequence, names that differ only after the 24th character select the same driver.

The name of a driver passes through two places that disagree about its length. In cioInstall, copyBoundedText copies the name into d.name, which has room for kCioNameLength characters and a terminator, so anything after the 24th character is dropped. In cioOpen, the search loop calls std::strcmp on the stored name and on the name exactly as the caller passes it. The stored side is cut and the requested side is not.

For a long name this gives a confusing result. Suppose a driver is installed as "RemoteAnnunciatorPanelPort1", which has 27 characters. The table keeps "RemoteAnnunciatorPanelPo". An open with the same 27-character text reaches the terminator of the stored name at index 24, where the requested name still has an 'r', so std::strcmp reports a difference. No driver is found, the slot goes back through putBack, and the caller gets CIO_BAD_NAME. Today the device can be reached only by a caller who cuts the name to 24 characters.

The header describes kCioNameLength as the number of significant characters of a driver name. I read that as a rule for both sides: the characters beyond it do not take part in the choice of a driver. The storage already follows this rule, so it is the comparison that has to catch up. Using std::strncmp with kCioNameLength does this directly. With the example above, the first 24 characters are equal, the comparison gives 0, and the driver's open is called.

I considered three other ways. Refusing a long name in cioInstall would make the mismatch obvious, but it would turn an install that succeeds today into a failure, and the available error codes describe it poorly. Enlarging the stored name only moves the limit, and it would need a different constant in the header. Cutting the requested name into a local buffer before the search would also work, but it adds a copy whose only purpose is to be compared, and a bounded comparison needs no buffer.

Short names must not become prefix matches, and they do not. std::strncmp stops at the first difference or at a terminator common to both strings, so the terminator of a short stored name still counts. A driver stored as "NavComm" is compared with a requested "NavComm2" at index 7, where one side has the terminator and the other has '2', so the open still ends as CIO_BAD_NAME. Callers open devices such as "EEPROM", which are well below the limit and keep their present result.

One result changes beyond the case I want to repair. If only "RemoteAnnunciatorPanelPort1" is installed, an open of "RemoteAnnunciatorPanelPort2" now selects that driver, because the two names share their first 24 characters. This follows from the meaning of significant characters, but it should be stated beside the search. If both names are installed, their stored forms are identical, and the one installed earlier is opened, which is the same first-match rule as for plain duplicates.

I move the search into a helper, findDriver, next to putBack, the other function that expects its caller to hold the lock. The length rule and the first-match rule then stand in one place, and cioOpen only asks for a driver and handles its absence. A null name has to keep its present outcome: the loop condition in cioOpen skips the search for it, so the helper returns nullptr before it looks at the table. The call stays inside the same locked block, so reading g_driverCount and the table is as well protected as before.

A test should install a driver under a name of more than 24 characters and open it by the full name and by its first 24 characters; both opens should succeed. It should also check that a name differing within the first 24 characters gives CIO_BAD_NAME, that "NavComm2" does not open "NavComm", and that a null name still gives CIO_BAD_NAME. Finally, two drivers whose names differ only after the 24th character should lead to the one installed first.

@@ -1,6 +1,8 @@
 // Character device manager (see cio.h). State: the driver table, the 128 handle slots, the ring of
 // free slot numbers and the sequence counter, all under the kernel semaphore "CIO lock". A handle
 // is checked and its slot's driver copied under the lock; the driver is then called without it.
+// Of a driver's name only the first kCioNameLength characters count, at the install and at the
+// open alike.
 #include "cio.h"
 
 #include <cstring>
@@ -21,7 +23,7 @@
 constexpr uint32_t kSlotMask = 0xFFu;
 
 struct CioDriver {
-    char name[kCioNameLength + 1];
+    char name[kCioNameLength + 1];   // the significant characters only, always NUL-terminated
     CioOpenEntry open;
     CioTellEntry tell;
     CioSeekEntry seek;
@@ -88,6 +90,22 @@
     // before it available. Freed slots queue behind the others, so a slot is not reused at once.
     g_put = (g_put + 1) % kCioHandleSlots;
     g_ring[g_put] = static_cast<uint8_t>(slot);
+}
+
+// The driver a device name selects, nullptr when there is none; the caller holds the lock.
+const CioDriver* findDriver(const char* name)
+{
+    // A null name selects no driver, so its open ends as CIO_BAD_NAME.
+    if (!name) return nullptr;
+    for (int32_t i = 0; i < g_driverCount; ++i) {
+        // The stored name was cut to kCioNameLength characters, so the comparison ends there too:
+        // a driver installed under a longer name is found by that same name. A shorter name still
+        // has to match exactly, because its terminator is compared as well.
+        // The first match wins, so of two drivers with the same significant characters the one
+        // installed earlier is opened.
+        if (std::strncmp(g_drivers[i].name, name, kCioNameLength) == 0) return &g_drivers[i];
+    }
+    return nullptr;
 }
 
 // The open slot a handle names, copied under the lock; false when the handle is not accepted.
@@ -135,6 +153,7 @@
     // are installed.
     if (g_driverCount >= kCioMaxDrivers) return CIO_OVERFLOW;
     CioDriver& d = g_drivers[g_driverCount];
+    // Cuts a longer name to its significant characters; findDriver compares no more than these.
     copyBoundedText(d.name, sizeof d.name, name);
     // Replacing missing entries here lets the other calls go through the pointers without a null
     // test.
@@ -169,14 +188,7 @@
         // fails.
         g_slots[slot].handleWord = (g_sequence << 8) & kSequenceMask;
         ++g_sequence;
-        for (int32_t i = 0; name && i < g_driverCount; ++i) {
-            // The first match wins, so of two drivers with the same name the one installed earlier
-            // is opened. A null name skips the search and ends as CIO_BAD_NAME.
-            if (std::strcmp(g_drivers[i].name, name) == 0) {
-                driver = &g_drivers[i];
-                break;
-            }
-        }
+        driver = findDriver(name);
         if (!driver) {
             putBack(slot);
             *error = CIO_BAD_NAME;
